The regulation set page offers only the combo box for changing the set. Going through the sets one after another to check them means opening the list and picking the next number each time. The page should also let the user step to the previous or next set with one click beside the list, with the same effect as choosing that set there. At the first and last set, the step that leads nowhere should be unavailable. A value still being typed should be finished with its own set before the page moves on. Hints should follow the tool's language.

Today the page has one way to change the set. The combo box cbConjunto_ holds one item per set, and its activated signal passes the chosen index to logic_.cbConjuntoSelect through handle, which then redraws. The top row contains that combo and a stretch, nothing else. Reviewing neighbouring sets is the natural use of a page that shows one set at a time, yet every move to a neighbour goes through the list.

I want two arrow buttons, one on each side of the combo, that move by one set. They suit this page because the sets are numbered consecutively and the combo index is the set number minus one, so the neighbour is simply the current index plus or minus one. The combo stays as it is for longer jumps, and it still shows which set is on the page.

The step starts from cbConjunto_->currentIndex() and not from logic_.cbConjunto(). The redraw treats a negative set from the logic as a reason to leave the combo alone, so the logic's value is not always a usable index. The combo's index is what the user sees, and "next" should mean next to that. The end of the range comes from the combo's own count, so the bounds agree with the items that were added.

A press should also be indistinguishable from a choice in the list. When the user picks an item, the combo already shows it before activated reaches the logic. I therefore set the combo to the new index first and then call cbConjuntoSelect through handle. If the logic keeps another set, the redraw moves the combo back to it; if the logic reports a negative set, the combo stays on the set the user stepped to. Since setCurrentIndex does not emit activated, the logic hears about the change once. The comment at the signal connection speaks only of the call in render, so it has to cover this second call too.

The delicate part is the keyboard focus. By default a QToolButton does not take the focus when it is clicked, so an edit the user was typing in would keep it. That is harmful in two ways. The set would change before the edit's exit is handled, so the exit would run against the wrong set. Also, setEditText never overwrites an edit that has the focus, and the controls probably use it to redraw, so the old set's text would stay on the screen under the new set's title.

For that reason the press first gives the focus to the combo, which is also where it goes when the user works with the list. The edit then loses the focus while its own set is still the chosen one, and its exit should be handled at that moment, before the step. That handling redraws the page and could in principle move the combo, so the target index is computed after the focus has moved. If no set lies in that direction by then, the press does nothing more.

I considered letting the buttons take the focus themselves. The trouble comes at the ends: a focused button that becomes disabled hands the focus to another widget, which could be one of the edits, and that edit might then miss its redraw. With Qt::NoFocus on the buttons and the focus on the combo, this cannot happen. The tab order also stays as it is, and keyboard users lose nothing, because the arrow keys already step through a focused combo.

At the ends I disable the button and do not wrap around. Jumping from the last set back to the first without notice would be easy to miss on a page whose sets all have the same fields, and editing the wrong set is a costly mistake. The enabled state belongs in render, after the combo has been brought in line with the logic, because a choice in the list, a step and a redraw by the main window all pass through there.

The arrows carry no text, so they need a tooltip, and an accessible name for screen readers. Both come from a LangText in Portuguese, English and Spanish and are set in render with logic_.language(), the same value the controls are drawn with. A language switch redraws the page, so the hints change with the rest. The buttons are found by object name in render, which avoids new members in the class; the page is small and redraws are driven by user actions, so the lookup cost is irrelevant.

Take the page with set 1 shown, so the combo index is 0. At present the user has to open the list and pick "2", which calls cbConjuntoSelect(1). With the buttons, the previous arrow is disabled because its target would be -1, and one press on the next arrow moves the combo to index 1 and calls cbConjuntoSelect(1). On the last set the combo index is kSetCount - 1, so the next target equals the item count and that arrow is disabled instead.

Now take set 3, index 2, with the user halfway through an edit. A press on the next arrow moves the focus to the combo, the edit's exit is dealt with while index 2 is still selected, and only then does cbConjuntoSelect(3) run. The redraw finds no edit focused, so the field can show the value of set 4.

Tests should pin down the disabled arrow at each end, a step in both directions with the combo and the logic agreeing afterwards, and the tooltips after a change of language. The most valuable one types into an edit in an active window, clicks an arrow, and checks that the text went to the old set and that the edit shows the new set's value. It is also worth checking that a choice in the list updates the arrows, since that path relies on render alone.

@@ -1,12 +1,14 @@
 /*
- * Shows one regulation set at a time: a combo box lists sets 1 to kSetCount, and a grid in a group
- * box shows the fields built from regulatorSetControls. Typed text goes straight to
- * logic_.setText. An edit's exit, a radio click and a set change go through handle, which redraws
+ * Shows one regulation set at a time: a combo box lists sets 1 to kSetCount, an arrow button on
+ * either side of it steps to the set before or after, and a grid in a group box shows the fields
+ * built from regulatorSetControls. Typed text goes straight to logic_.setText. An edit's exit, a
+ * radio click and a set change, by list or by arrow, go through handle, which redraws
  * the page. The layout depends on fixed positions in the control list: seven plain fields, then
  * start hour and minute, then end hour and minute.
  */
 #include "gui/screens/regulator/FrameConfConjuntoRegView.h"
 
+#include "app/LanguageText.h"
 #include "gui/app/DecimalSeparator.h"
 #include "gui/app/WidgetText.h"
 #include "gui/screens/regulator/RegisterControlWidgets.h"
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,31 @@
 // least eleven controls.
 constexpr std::size_t kInicioHora = 7;
 constexpr std::size_t kFimHora = 9;
+
+// An arrow button beside the list of sets.
+struct SetStep {
+    // The object name, by which render finds the button.
+    const char* name;
+    Qt::ArrowType arrow;
+    // What a press adds to the combo's index.
+    int offset;
+    // The tooltip, and the accessible name, as the arrow has no text.
+    LangText hint;
+};
+
+constexpr SetStep kPreviousSet{
+    "btConjuntoAnterior", Qt::LeftArrow, -1, {"Conjunto anterior", "Previous set", "Conjunto anterior"}};
+constexpr SetStep kNextSet{
+    "btConjuntoSeguinte", Qt::RightArrow, 1, {"Conjunto seguinte", "Next set", "Conjunto siguiente"}};
+
+// The combo index a press leads to; none before the first set or after the last.
+std::optional<int> steppedIndex(const QComboBox* sets, const SetStep& step)
+{
+    const int index = sets->currentIndex() + step.offset;
+    if (index < 0 || index >= sets->count())
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -45,8 +75,8 @@
     // Item index is the set number minus one: "1" is at index 0.
     for (int s = 1; s <= TFrameConfConjuntoReg::kSetCount; ++s)
         cbConjunto_->addItem(QString::number(s));
-    // activated fires only on a user choice and not on setCurrentIndex, so the call in render does
-    // not loop back into the logic.
+    // activated fires only on a user choice and not on setCurrentIndex, so the calls in render and
+    // in the arrow buttons do not loop back into the logic.
     connect(cbConjunto_, &QComboBox::activated, this, [this](int index) { handle([&] { logic_.cbConjuntoSelect(index); }); });
     controls_ = new RegisterControlWidgets(
         regulatorSetControls(), back,
@@ -93,7 +123,28 @@
         grid->addLayout(pair, row++, 1, 1, 3);
     }
     auto* top = new QHBoxLayout;
+    auto addStep = [this, back, top](const SetStep& step) {
+        auto* button = new QToolButton(back);
+        button->setObjectName(step.name);
+        button->setArrowType(step.arrow);
+        // A focused button disabled at the first or last set would pass the focus on to some edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // As with a choice in the list, the combo takes the focus: an edit under way is left
+            // while its own set is still chosen, and the redraw can then fill it for the new set.
+            cbConjunto_->setFocus();
+            // Leaving the edit redraws the page, so the index is read only now.
+            const std::optional<int> index = steppedIndex(cbConjunto_, step);
+            if (!index)
+                return;
+            cbConjunto_->setCurrentIndex(*index);
+            handle([&] { logic_.cbConjuntoSelect(*index); });
+        });
+        top->addWidget(button);
+    };
+    addStep(kPreviousSet);
     top->addWidget(cbConjunto_);
+    addStep(kNextSet);
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(gbConjunto_);
@@ -115,5 +166,13 @@
     // reset when the set is already shown.
     if (logic_.cbConjunto() >= 0 && cbConjunto_->currentIndex() != logic_.cbConjunto())
         cbConjunto_->setCurrentIndex(logic_.cbConjunto());
+    // After the combo is settled: the arrows go by the set it shows.
+    for (const SetStep& step : {kPreviousSet, kNextSet}) {
+        auto* button = findChild<QToolButton*>(step.name);
+        const QString hint = qs(step.hint.in(logic_.language()));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setEnabled(steppedIndex(cbConjunto_, step).has_value());
+    }
     controls_->render(logic_.controls().values(), logic_.language());
 }
